`make-unavailable` reports a widget as SUCCESS even when one of its links could not be removed from the image directory. Whoever reads the result line then trusts a cleanup that is incomplete. Such a widget should be reported as failed with the existing `Unknown_Error` code, and the log should name each link that is left. The widget must still be set to unavailable.

For each widget, `runAction` calls `removeSymlinks(pkgId)`, then `setWidgetStateUnavailable()`, and finally records `SUCCESS`. `removeSymlinks` returns nothing, and the underlying `removeSymlink` only logs a failure. The loop therefore has no way to learn that a link survived. The only thing that can turn the result into a failure after the links are handled is the state change, so a half-finished cleanup looks exactly like a complete one.

Since the removal does not report its outcome, I look at the result on disk instead. A local helper, `findRemainingSymlinks`, checks the path from `imageFileLink` and the names in `LINKED_METADATA_FILES` under the image directory. That table is what the links are made and removed by, so I don't need a second list of names. Making `removeSymlinks` return a value would be the more direct route, but it is a shared function, probably with other callers, and this need belongs to this action alone. Scanning the whole directory for links would be too broad, because `removeSymlinks` promises to leave everything else there in place.

A leftover link must not stop the state change. If I failed the widget straight after the removal, it would stay marked as available, which is worse than an untidy directory. So I collect and log the leftovers first, still call `setWidgetStateUnavailable()`, and decide on the result afterwards. For the code I use `ERROR_UNKNOWN`, the same as for a failed state change. `ERROR_SYMLINKS_CREATE` is about creating links and would mislead, and a new code would surprise programs that compare the result line literally. A failure to clear the external storage path stays a logged event that does not affect the result.

Take a widget `abc` whose `config.xml` link cannot be removed, while the state change works. Under the present lines its entry is `abc,SUCCESS:`. Under the new ones the log names the path of `config.xml`, the state is still set, and the entry becomes `abc,FAIL,Unknown_Error:`. If all links are gone, the helper returns an empty vector and the entry remains `abc,SUCCESS:`. If the state change fails as well, the entry is `abc,FAIL,Unknown_Error:` as it is today, but the leftover link is in the log too.

`is_symlink` examines the link itself and not its target, so a dangling link counts, which matters when the stick has been pulled. A regular file called `config.xml` does not count, because the removal is not meant to touch it. I use the overload that takes an error code, so a path whose status cannot be read is not counted and does not throw out of the loop. A test should pin down a link that survives, with both the failed result and the unavailable state, and also a regular file under a linked name, which must still give `SUCCESS`. The survival case probably needs a directory without write permission and a user other than root.

@@ -16,6 +16,30 @@
 
 const std::string MakeWidgetsUnavailableAction::m_actionName("make-unavailable");
 const std::string MakeWidgetsUnavailableAction::m_actionDescription("Sets a widget as unavailable");
+
+namespace {
+
+/** The widget's links that are still in `imageDir`, dangling or not. Empty if the removal was complete. */
+std::vector<fs::path> findRemainingSymlinks(const fs::path& imageDir, const std::string& pkgId)
+{
+    std::vector<fs::path> candidates;
+    candidates.push_back(imageFileLink(imageDir.string(), pkgId));
+    for (const std::string& fileName : LINKED_METADATA_FILES) {
+        candidates.push_back(imageDir / fileName);
+    }
+
+    std::vector<fs::path> remainingLinks;
+    for (const fs::path& candidate : candidates) {
+        boost::system::error_code error;
+        // A regular file of the same name is not ours to remove, so it does not count.
+        if (fs::is_symlink(candidate, error)) {
+            remainingLinks.push_back(candidate);
+        }
+    }
+    return remainingLinks;
+}
+
+}  // namespace
 
 void MakeWidgetsUnavailableAction::setRequiredParameters(const boost::program_options::variables_map& vm)
 {
@@ -69,9 +93,18 @@
             ZELMAR_DEBUG("Cannot change external storage path");
         }
         removeSymlinks(pkgId);
+        const std::vector<fs::path> remainingLinks = findRemainingSymlinks(imageDir, pkgId);
+        for (const fs::path& linkPath : remainingLinks) {
+            ZELMAR_DEBUG("Link is still in the image directory: %s", linkPath.c_str());
+        }
+        // The state is set even so: a widget with a link left must not stay marked as available.
         if (!widget.setWidgetStateUnavailable()) {
             // Odd: the identifier is not printed.
             ZELMAR_DEBUG_MISMATCHED("Cannot change widget state, pkgid: ", pkgId.c_str());
+            failWidget(widget, ERROR_UNKNOWN);
+            continue;
+        }
+        if (!remainingLinks.empty()) {
             failWidget(widget, ERROR_UNKNOWN);
             continue;
         }
